In the tournament list, an entry's line shows only the tournament's name and the date it starts. When two tournaments with the same name start on the same day, their entries read exactly alike, and the player has to select one after the other to find the right one. When an entry's line is identical to another entry's, show the start's time of day to the right of the name, left of the own-instance mark if there is one. It should follow the selection colour and disappear once the line is unique again. Entries whose line is already unique should look as they do now.

The entry fills its name child when it receives ATN_ENTRY_MSG_RECORD. The text is ATN_TEXT_ENTRY formatted with two segments, the tournament's name and AtnDate of its startTime. The time of day goes nowhere into that line, although startTime holds it to the second. So two records with the same nameText and the same start date produce the same coded string, and the player sees the same row twice.

Take two records that share a nameText, one with startTime 36000 and the other with 72000. The times count seconds since 2001-01-01, so these are 10:00 and 20:00 on the first day, provided the formatter keeps both on one date. At present both entries show the same name and the same date. With the change each of them also shows its own clock, formatted by AtnClock from 36000 and from 72000. If a third tournament with another name starts on that day, its line matches no other, and it gets no clock.

The simplest alternative is to put the clock into every line. That would shorten the room for the name on every row, also where the date already says enough, and it would change how the whole list looks. I prefer to show the clock only where the present line is ambiguous. Appending the clock to the name text is possible too, but then a long name could push the clock out of view, which is the one part that tells the two rows apart. A separate child that is measured and placed before the name avoids this.

An entry knows only its own record, so it cannot decide whether its line is ambiguous. The list can, because its Refresh already walks all ids and sends each entry its record. After that walk I build the line of every tournament once, compare each line with the others, and send each entry a new message. The message carries the record when another tournament has the same line, and null otherwise. For small lists the pairwise comparison costs little, and the formatting happens only once per tournament.

I compare the formatted coded strings and not nameText together with startTime divided by 86400. The division would work on days as the raw seconds count them, and the formatter may apply a different day boundary. Comparing the strings asks the question that matters, namely whether the two lines are the same. TextFormat returns scratch strings that stay valid until the next TextReleaseBuffers, so I can hold all the lines during the comparison. For the same reason the entry takes its text from the helper that the list uses for comparing, so the two cannot drift apart.

Refresh sends the message to each entry that has a record, with null included. This matters when one of two matching tournaments vanishes: the remaining line is unique again, and its clock has to be destroyed. An entry that has no clock and receives null returns at once, without invalidating its layout. An entry that already has a clock gets its text set again, so a changed startTime shows up without a second child being created.

The clock has to look like part of the line. In the DESELECTED and SELECTED messages the name's colour is set, and the clock now gets the same colour in the same place. There is one ordering trap: a matching tournament can appear while the entry is already selected, and no new SELECTED message has to follow then. So a newly created clock copies its colour from the name with CtlTextGetColor instead of starting with ATN_COLOUR_NAME.

For the layout I let the mark's placement code run for the mark and then for the clock. At width 200 with a mark 20 wide and no clock, right goes 196, 176, 174 and the name is 170 wide, as before. With a clock 50 wide next to that mark, right continues to 124 and 122, and the name is 118 wide. If the two children need more than the row offers, the existing clamp gives the name a width of 0. The entry's child codes in AtnFrame.h end at 2, so the clock takes 3, and I keep that constant local because only this code uses it.

Two matching tournaments can also start at the very same second. Both then show the same clock, which is accurate, and I see no reason to treat this case specially. The visible side effect is limited to entries with a matching line: their name gets narrower. A test that uses records with the same name and date and also checks the name's width would have to account for that.

A test should pin down that two records with one name and one date each get a child with code 3, and that records with different names or different dates get none. It should remove one of the pair, refresh, and check that the clock of the other is gone. A further case should select an entry first, then add its match, and check that the clock has the selected colour. Finally, a layout check at width 200 with and without a clock fixes the order of name, clock and mark.

@@ -38,8 +38,10 @@
 constexpr float ATN_ENTRY_HEIGHT = 32, ATN_ENTRY_INSET_X = 4, ATN_ENTRY_INSET_Y = 2, ATN_MARK_GAP = 2;
 constexpr float ATN_DETAIL_INSET = 2;
 // Messages from AtnList to its entries: the first carries a pointer to the AtnTournament record,
-// the second a plain yes or no.
-constexpr unsigned ATN_ENTRY_MSG_RECORD = 104, ATN_ENTRY_MSG_MARK = 105;
+// the second a plain yes or no, the third the record whose start clock to show, or null for none.
+constexpr unsigned ATN_ENTRY_MSG_RECORD = 104, ATN_ENTRY_MSG_MARK = 105, ATN_ENTRY_MSG_CLOCK = 106;
+// The entry's clock; its other child codes, 0 to 2, are in AtnFrame.h.
+constexpr uint32_t ATN_ENTRY_CHILD_CLOCK = 3;
 constexpr unsigned ATN_ENTRY_NOTIFY_ACTIVATE = 10;
 constexpr unsigned ATN_CLOCK_STYLE = CONST_TIME_CLOCK_AM_PM;
 
@@ -50,6 +52,17 @@
 }
 const wchar* AtnClock(uint32_t seconds) {
     return ConstTimeFormatClock(TimeSecondsToFileTime(seconds), ATN_CLOCK_STYLE);
+}
+
+// An entry's line in the list: the name and the date of the start.
+const wchar* AtnEntryLine(const AtnTournament& t) {
+    return TextFormat(ATN_TEXT_ENTRY, TEXT_PARAM_SEGMENT1, TextGet(t.nameText), TEXT_PARAM_SEGMENT1 + 1,
+                      AtnDate(t.startTime));
+}
+// Whether two coded strings agree word for word, and so read the same.
+bool AtnSameCoded(const wchar* a, const wchar* b) {
+    for (; *a != TERM_FINAL && *a == *b; ++a) ++b;
+    return *a == *b;
 }
 
 // A later start, or the same start and a greater id, sorts after.
@@ -93,9 +106,9 @@
         if (const uint32_t highlight = FrameGetChild(frameId, ATN_ENTRY_CHILD_HIGHLIGHT))
             FrameSendMsg(highlight, GM_CTL_SELECTION_MSG_HIGHLIGHT, hover ? 1 : 0, nullptr);
     }
-    // Places the mark from the right edge and gives the name what is left. At width 200 with a
-    // mark 20 wide, right goes 196, 176, 174 and the name is 170 wide; without a mark it is 192
-    // wide.
+    // Places the mark and then the clock from the right edge and gives the name what is left. At
+    // width 200 with a mark 20 wide, right goes 196, 176, 174 and the name is 170 wide; a clock 50
+    // wide takes right on to 124, 122 and leaves the name 118. With neither it is 192 wide.
     void OnLayout(uintptr_t record) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)record;
         if (const uint32_t highlight = FrameGetChild(frameId, ATN_ENTRY_CHILD_HIGHLIGHT))
@@ -104,10 +117,12 @@
         // height.
         const float h = std::max(0.0f, layout.height - 2 * ATN_ENTRY_INSET_Y);
         float right = layout.width - ATN_ENTRY_INSET_X;
-        if (const uint32_t mark = FrameGetChild(frameId, ATN_ENTRY_CHILD_MARK)) {
-            const float w = AtnFrameMeasure(mark, 0).x;
+        for (uint32_t code : {(uint32_t)ATN_ENTRY_CHILD_MARK, ATN_ENTRY_CHILD_CLOCK}) {
+            const uint32_t child = FrameGetChild(frameId, code);
+            if (!child) continue;
+            const float w = AtnFrameMeasure(child, 0).x;
             right -= w;
-            FrameSetRect(mark, {right, ATN_ENTRY_INSET_Y}, {w, h});
+            FrameSetRect(child, {right, ATN_ENTRY_INSET_Y}, {w, h});
             right -= ATN_MARK_GAP;
         }
         if (const uint32_t name = FrameGetChild(frameId, ATN_ENTRY_CHILD_NAME))
@@ -129,8 +144,9 @@
             // Both messages run the same two steps, so name colour and highlight cannot disagree
             // about the selection.
             const bool selected = hdr->msgId == CTL_FRAMELIST_ITEM_MSG_SELECTED;
-            if (const uint32_t name = FrameGetChild(frameId, ATN_ENTRY_CHILD_NAME))
-                CtlTextSetColor(name, selected ? ATN_COLOUR_SELECTED : ATN_COLOUR_NAME);
+            for (uint32_t code : {(uint32_t)ATN_ENTRY_CHILD_NAME, ATN_ENTRY_CHILD_CLOCK})
+                if (const uint32_t text = FrameGetChild(frameId, code))
+                    CtlTextSetColor(text, selected ? ATN_COLOUR_SELECTED : ATN_COLOUR_NAME);
             if (const uint32_t highlight = FrameGetChild(frameId, ATN_ENTRY_CHILD_HIGHLIGHT))
                 FrameSendMsg(highlight, GM_CTL_SELECTION_MSG_SELECT, selected ? 1 : 0, nullptr);
             return true;
@@ -141,8 +157,27 @@
             const AtnTournament* t = (const AtnTournament*)msg;
             const uint32_t name = FrameGetChild(frameId, ATN_ENTRY_CHILD_NAME);
             if (t && name)
-                CtlTextSetText(name, TextFormat(ATN_TEXT_ENTRY, TEXT_PARAM_SEGMENT1, TextGet(t->nameText),
-                                                TEXT_PARAM_SEGMENT1 + 1, AtnDate(t->startTime)));
+                CtlTextSetText(name, AtnEntryLine(*t));
+            return true;
+        }
+        case ATN_ENTRY_MSG_CLOCK: {
+            const AtnTournament* t = (const AtnTournament*)msg;
+            uint32_t clock = FrameGetChild(frameId, ATN_ENTRY_CHILD_CLOCK);
+            if (!t && !clock) return true;
+            if (!t) {
+                FrameDestroy(clock);
+            } else {
+                if (!clock) {
+                    clock = FrameCreate(frameId, ATN_STYLE_ENTRY_TEXT, ATN_ENTRY_CHILD_CLOCK, CtlTextProc, 0, nullptr);
+                    if (!clock) return true;
+                    CtlTextSetTextFlags(clock, ATN_ENTRY_NAME_TEXT_FLAGS);
+                    // The entry may be selected already, so the colour comes from the name.
+                    if (const uint32_t name = FrameGetChild(frameId, ATN_ENTRY_CHILD_NAME))
+                        CtlTextSetColor(clock, CtlTextGetColor(name));
+                }
+                CtlTextSetText(clock, AtnClock(t->startTime));
+            }
+            FrameInvalidateLayout(frameId);
             return true;
         }
         case ATN_ENTRY_MSG_MARK: {
@@ -428,6 +463,22 @@
             else CtlFrameListResortItem(list, id);
             if (entry) FrameSendMsg(entry, ATN_ENTRY_MSG_RECORD, (uintptr_t)calls.tournament(id), nullptr);
         }
+        // Entries whose lines read the same get the clock of their start as well. All others get
+        // null, so that a clock goes away once its line is the only one of its kind.
+        struct Line {
+            const AtnTournament* t;
+            const wchar* text;
+        };
+        std::vector<Line> lines;
+        for (uint32_t id : ids)
+            if (const AtnTournament* t = calls.tournament(id)) lines.push_back({t, AtnEntryLine(*t)});
+        for (const Line& line : lines) {
+            const bool twin = std::any_of(lines.begin(), lines.end(), [&line](const Line& other) {
+                return other.t->id != line.t->id && AtnSameCoded(other.text, line.text);
+            });
+            if (const uint32_t entry = CtlFrameListGetItemFrameId(list, line.t->id))
+                FrameSendMsg(entry, ATN_ENTRY_MSG_CLOCK, twin ? (uintptr_t)line.t : 0, nullptr);
+        }
         if (wasEmpty && !ids.empty()) {
             // m_rules has by now chosen its first entry itself; this makes the list control show
             // the same one.
